When a connected call fails because of the game server, the sysop usually learns nothing. A hang-up, a refusal, a garbled answer or a silent server is told only to the caller, and only a signature mismatch reaches the error log. The connector can also report a hang-up although the server's last words, such as a refusal or the door's normal end, have already arrived. Each of these failures should leave a log line saying what happened and how far the call had come. Words that arrived before the hang-up should be honoured, and a blank refusal should still tell the caller something.

ConnectorCall::Run has many ways to end without the door's word, and nearly all have the same shape: a Tell for the caller, then std::nullopt. The signature mismatch is the exception, because it also calls AppendToErrorLog. The sysop, who has to fix a wrong key or a server that is down, therefore gets a record of one failure out of about ten. The others exist only as a line on the caller's screen.

The texts the caller sees are reasonable as they stand. "The game server hung up." is enough for someone who wanted to play, but it hides what a sysop needs. A hang-up while the server's 'S' frame is awaited suggests something different from a hang-up while 'K' is awaited, when the server is probably checking this board's key, and both differ from one in the middle of a game. Run already knows the difference through step, but step is a local variable and never leaves the loop.

The second problem is in the order of work at the top of the loop. When Send returns false, Run tells the caller about a hang-up and returns without reading the socket again. When ReadAvailable returns kClosed, Run also returns at once, before the frame loop looks at in_. ReadAvailable is declared to append what is waiting, and to report kClosed for an end of stream. If one call does both, the bytes it has just appended are thrown away.

That matters because the protocol has the server send 'R' and then close, and 'E' is the server's last message. These are exactly the messages likely to arrive together with the end of the stream. Whether a single ReadAvailable call really combines data with kClosed still has to be checked in its implementation, but the failed-write path loses waiting words whatever the answer is. The loop should not depend on that detail.

I make the hang-up a fact that is remembered for the rest of the iteration instead of an immediate exit. A local hungUp is set from the read outcome, the opening frames and the messages in in_ are handled as usual, and only then does the call end as a hang-up. If an 'R' or a well-formed 'E' is in the buffer, its own branch returns first. Door output in 'D' messages also reaches the caller before the closing line, so he sees the last of what the door sent.

A failed Send needs a little more care. In that case I poll with a timeout of 0, no longer ask for room to write, and read even if the poll reports nothing. If the read brings kData, the iteration goes on and the next one reads again, since more than the 65536-byte limit may be waiting. If it brings kNothing after a failed send, or kClosed at any time, hungUp is true. The loop therefore still ends once the socket has nothing more to give.

For the reporting I prefer one small member, Fail, which takes the caller's text and the log's text and returns std::nullopt_t, so that each exit is a single return statement. Adding an AppendToErrorLog call beside every Tell would work too, but that arrangement is how most exits ended up without one. Another option is to have Run return a reason and let its caller write the log. That would change the result type and move the wording away from the place where the cause is known.

Fail writes the log before it tells the caller. Sending on a link can wait while flow control holds the line, and the record should not depend on that. It also suits the signature text, which says that the sysop has been told: with this order the attempt to log has been made by the time the caller reads it. The signature case keeps both its texts exactly, including the "qconnect: " prefix that Fail now supplies.

To say how far the call had come, step and started become the members step_ and started_, and Moment turns them into a short parenthesis. Suppose the server closes 2300 milliseconds after Run starts, while 'K' is awaited and no further frame has arrived. Today the caller reads "The game server hung up." and the log gets nothing. With the new lines the caller reads the same text and the log gets "qconnect: the game server hung up (awaiting its word on this board's key, 2 s into the connection)". The seconds are whole ones, rounded down.

Now take a failed Send while a complete 'R' frame with the text "All lines are busy." waits in the socket during the opening. The present lines tell the caller that the server hung up, and the refusal is never read. The new lines read the frame, show the caller "All lines are busy.", and log the refusal with its moment and that reason.

Refusals get a member of their own, Refused, because both the opening and the encrypted call can carry an 'R'. The caller's line is still the payload with control codes shown as blanks. If nothing but blanks remains, he currently gets an empty line and no explanation, so he now reads "The game server refused the call." The log takes at most 200 characters of the reason: it is the server's text, and one refusal should not fill the sysop's log.

The garbled cases keep their caller texts but become distinguishable in the log. A buffer that TakePlainFrame rejects is reported as no frame of the opening. A frame that parses but is unexpected, or a 'K' that Finish rejects, is reported with its type as a number and its payload size. I use the number because a wrong peer can send any byte there, including one that would be unreadable in a log. An unreadable encrypted stream, the opening's time limit and the silence limit each get a line of their own.

Some exits stay quiet on purpose. A stop request, a missing carrier and a failed send to the caller's link are not the server's fault, and logging every caller who drops his line would bury the useful entries. The time limits and the heartbeat keep their conditions. RunConnector discards the result of Run, so the program's exit status does not change either.

A test should drive Run against a socket pair with a fake clock. It should pin down that a hang-up at each of the three steps logs the matching words, and that an 'R' followed immediately by a close shows the refusal and not the hang-up. An 'E' followed by a close should return its minutes without any log line, and a blank refusal should produce the fallback text. A server that stays silent through the opening should still get "The game server did not answer." on the caller's screen, with the log naming the signature as what was awaited.

@@ -105,7 +105,8 @@
 }
 
 // The opening and the call; returns the minutes the door left, or nothing when the call ended
-// without the door's word (the line was cut, or the server refused).
+// without the door's word (the line was cut, or the server refused or failed). An end that is the
+// server's doing is told to the caller and noted in the error log for the sysop.
 class ConnectorCall {
  public:
   ConnectorCall(Door& door, Link& link, int socket) : door_(door), link_(link), socket_(socket) {}
@@ -114,81 +115,117 @@
  private:
   bool Send();  // flushes what waits for the server; false when it is gone
   void Tell(const std::string& line) { link_.SendText("\r\n" + line + "\r\n"); }
+  // Ends the call for the server's doing: one line for the sysop's log, one for the caller.
+  std::nullopt_t Fail(const std::string& toCaller, const std::string& toLog);
+  // Ends the call with the reason an 'R' carries.
+  std::nullopt_t Refused(const std::string& payload);
+  // Ends the call when the server is gone and left no last word.
+  std::nullopt_t HungUp();
+  std::string Moment() const;  // how far the call has come, for the error log
 
   Door& door_;
   Link& link_;
   int socket_;
   std::string in_;
   std::string out_;
+  int step_ = 0;  // 0: awaiting 'S', 1: awaiting 'K', 2: the call
+  Millis started_ = 0;
 };
 
 bool ConnectorCall::Send() {
   return WriteAvailable(socket_, out_);
+}
+
+std::nullopt_t ConnectorCall::Fail(const std::string& toCaller, const std::string& toLog) {
+  // The log first: telling the caller may wait on a held line.
+  AppendToErrorLog(door_, "qconnect: " + toLog);
+  Tell(toCaller);
+  return std::nullopt;
+}
+
+std::nullopt_t ConnectorCall::Refused(const std::string& payload) {
+  constexpr size_t kLoggedReasonLength = 200;  // the reason is the server's text, of any length
+  const std::string line = ControlCodesAsBlanks(payload);
+  const std::string reason = std::string(Trimmed(line)).substr(0, kLoggedReasonLength);
+  if (reason.empty()) {
+    return Fail("The game server refused the call.",
+                "the game server refused the call without a reason " + Moment());
+  }
+  return Fail(line, "the game server refused the call " + Moment() + ": " + reason);
+}
+
+std::nullopt_t ConnectorCall::HungUp() {
+  return Fail("The game server hung up.", "the game server hung up " + Moment());
+}
+
+std::string ConnectorCall::Moment() const {
+  std::string stage = "in the call";
+  if (step_ == 0) stage = "awaiting its signature";
+  if (step_ == 1) stage = "awaiting its word on this board's key";
+  const Millis seconds = (door_.clock.MonotonicMillis() - started_) / 1000;
+  return "(" + stage + ", " + std::to_string(seconds) + " s into the connection)";
 }
 
 std::optional<int> ConnectorCall::Run(ConnectorClientOpening& opening, const CallerInfo& info) {
   SecureChannel channel;
   out_ = opening.Hello();
-  int step = 0;  // 0: awaiting 'S', 1: awaiting 'K', 2: the call
-  const Millis started = door_.clock.MonotonicMillis();
-  Millis lastHeard = started;
-  Millis lastSent = started;
+  step_ = 0;
+  started_ = door_.clock.MonotonicMillis();
+  Millis lastHeard = started_;
+  Millis lastSent = started_;
   int columns = info.columns;
   int rows = info.rows;
   for (;;) {
     // What waits for the server leaves at once; what the socket cannot take waits for room.
-    if (!Send()) {
-      Tell("The game server hung up.");
-      return std::nullopt;
-    }
+    const bool sent = Send();
     std::vector<PollEntry> entries = {
-        {socket_, true, !out_.empty()},
-        {link_.Descriptor(), step == 2 && out_.size() < 262144, false}};
-    PollDescriptors(entries, 250);
+        {socket_, true, sent && !out_.empty()},
+        {link_.Descriptor(), step_ == 2 && out_.size() < 262144, false}};
+    PollDescriptors(entries, sent ? 250 : 0);
     const Millis now = door_.clock.MonotonicMillis();
     if (StopRequested() || link_.CarrierMissing()) return std::nullopt;
-    if (entries[0].readable) {
-      if (ReadAvailable(socket_, in_, 65536) == ReadOutcome::kClosed) {
-        Tell("The game server hung up.");
-        return std::nullopt;
-      }
+    // A server that is gone may have left its last word (a refusal, the door's end): what came
+    // is read and heeded below before the call ends as a hang-up.
+    bool hungUp = false;
+    if (!sent || entries[0].readable) {
+      const ReadOutcome outcome = ReadAvailable(socket_, in_, 65536);
+      hungUp = outcome == ReadOutcome::kClosed || (!sent && outcome == ReadOutcome::kNothing);
       lastHeard = now;
     }
-    while (step < 2) {
+    while (step_ < 2) {
       PlainFrame frame;
       const FrameState state = TakePlainFrame(in_, frame);
       if (state == FrameState::kIncomplete) break;
       if (state == FrameState::kBad) {
-        Tell("The game server's answer is garbled.");
-        return std::nullopt;
-      }
-      if (frame.type == 'R') {
-        Tell(ControlCodesAsBlanks(frame.payload));
-        return std::nullopt;
-      }
-      if (step == 0 && frame.type == 'S') {
+        return Fail("The game server's answer is garbled.",
+                    "the game server's answer is no frame of the opening " + Moment());
+      }
+      if (frame.type == 'R') return Refused(frame.payload);
+      if (step_ == 0 && frame.type == 'S') {
         const auto answer = opening.Answer(frame.payload, channel);
         if (!answer) {
-          Tell("The game server could not prove who it is; the sysop has been told.");
-          AppendToErrorLog(door_,
-                           "qconnect: the server's signature does not match the pinned server key");
-          return std::nullopt;
+          return Fail("The game server could not prove who it is; the sysop has been told.",
+                      "the server's signature does not match the pinned server key");
         }
         out_ += *answer;
-        step = 1;
-      } else if (step == 1 && frame.type == 'K' && opening.Finish(frame.payload, channel)) {
+        step_ = 1;
+      } else if (step_ == 1 && frame.type == 'K' && opening.Finish(frame.payload, channel)) {
         out_ += channel.Seal('I', FormatCallerInfo(info));
         lastSent = now;
-        step = 2;
+        step_ = 2;
       } else {
-        Tell("The game server's answer is garbled.");
-        return std::nullopt;
-      }
-    }
-    if (step < 2) {
-      if (now - started > kOpeningMillis) {
-        Tell("The game server did not answer.");
-        return std::nullopt;
+        const int type = static_cast<unsigned char>(frame.type);
+        return Fail("The game server's answer is garbled.",
+                    "the game server's frame of type " + std::to_string(type) + " with " +
+                        std::to_string(frame.payload.size()) +
+                        " bytes does not fit the opening " + Moment());
+      }
+    }
+    if (step_ < 2) {
+      if (hungUp) return HungUp();
+      if (now - started_ > kOpeningMillis) {
+        return Fail("The game server did not answer.",
+                    "the game server did not answer " + Moment());
       }
       continue;
     }
@@ -198,8 +235,8 @@
       const SecureChannel::State state = channel.Open(in_, type, payload);
       if (state == SecureChannel::State::kIncomplete) break;
       if (state == SecureChannel::State::kBad) {
-        Tell("The game server's stream is garbled.");
-        return std::nullopt;
+        return Fail("The game server's stream is garbled.",
+                    "the game server's stream is garbled " + Moment());
       }
       if (type == 'D') {
         if (!link_.SendText(payload)) return std::nullopt;
@@ -207,10 +244,10 @@
         Send();
         return ReadWord(payload, 0);
       } else if (type == 'R') {
-        Tell(ControlCodesAsBlanks(payload));
-        return std::nullopt;
-      }
-    }
+        return Refused(payload);
+      }
+    }
+    if (hungUp) return HungUp();
     std::string typed;
     while (link_.CharactersWaiting()) typed += static_cast<char>(link_.ReadCharacter());
     if (!typed.empty()) {
@@ -232,8 +269,8 @@
       lastSent = now;
     }
     if (now - lastHeard > kSilenceMillis) {
-      Tell("The game server stopped answering.");
-      return std::nullopt;
+      return Fail("The game server stopped answering.",
+                  "the game server stopped answering " + Moment());
     }
   }
 }
